The bank tests here read programs only from byte vectors in memory, through ReadBankProgram. LoadBankProgram and LoadBankPrograms, which take a path, have no case here, so a fault in reading the file, in the order of the programs or in refusing a bad path would go unnoticed. Add tests with a real bank file on disk. A program loaded by path must match the same program read from memory, and the whole bank must come back in bank order. A missing file, and a bank whose count exceeds its records, must be refused with std::runtime_error.

The header of the render tool's bank reader declares three functions. ReadBankProgram takes a file image and an index, LoadBankProgram takes a path and an index, and LoadBankPrograms takes a path and returns every program in bank order. The cases here build a TBytes vector and hand it to ReadBankProgram, directly or through ErrorOf. None of them passes a path, so the two loaders are untested here.

The gap matters because the loaders can fail in ways that an in-memory test cannot show. A file opened in text mode may come back altered on some platforms, a read may stop early, and a loop over the bank may skip a program or start at the wrong one. ReadBankProgram would still pass its own cases in each of these situations. The header also promises that LoadBankPrograms throws as LoadBankProgram does, and that promise deserves a check of its own.

The strongest expectation I can state without repeating the decoder's rules is agreement with ReadBankProgram. The first case already pins what ReadBankProgram gives for a bank of three programs named "Init", "Second" and "Twenty-two characters!". If I write the same bytes to disk, each loaded program should have the same Name and the same Values as the one read from memory. Exact comparison of the float arrays is right here, because both sides start from the same bytes and none of the values is a NaN.

To use one bank in several cases, I move the construction of those three records out of the first case into a small helper. The first case then asks for that bank and keeps its checks as they are. Copying the four construction lines into each new case would also work, but then the banks could drift apart, and the comparison between memory and disk reads better when both clearly use the same image.

The file on disk needs an owner that removes it even when an ASSERT leaves the case early, so a struct with a destructor suits better than a pair of write and delete calls. Its path lies in testing::TempDir() and contains the name of the running test. Test runners often start each case in its own process, possibly in parallel, and a fixed name would let one case delete or overwrite another's file. Each case therefore creates at most one such file. The stream is opened with std::ios::binary, since the test must not alter the bytes itself, and it closes at the end of the constructor, before any loader opens the path. Copying is deleted, because a copy would remove the same file twice.

Take index 1 of the three-program bank as an example. In memory, ReadBankProgram gives the name "Second", and the float at piLoop is 0.25 + 0.071, which is 0.321. At present nothing checks that LoadBankProgram gives the same for a file with those bytes. With the new case, LoadBankProgram(file.Path, 1) and element 1 of LoadBankPrograms(file.Path) must both match that program in all 72 values. If LoadBankPrograms returned the programs in reverse, element 0 would be "Twenty-two characters!" instead of "Init", and the case would fail.

For a bank that is too short, I take the same image and set byte 6, the low byte of the count, to 4 while only three records follow. Index 3 then passes the count check but has no data behind it. The existing case for two programs and one record already shows that ReadBankProgram refuses this with "the file ends before program 1". LoadBankProgram with index 3 must throw, and LoadBankPrograms must throw as well instead of returning the three programs that are there, because its contract covers every program of the bank.

For the missing file, I use a path in the temporary directory that no case creates, and I expect both loaders to throw. In these refusal cases I check the type std::runtime_error and not the text. The header promises the type and says that the exception names the problem, but it does not fix the wording for a path, and the loaders may probably add the path to a message. Pinning a guessed text would make the test wrong without making it stricter in a useful way.

Two smaller things follow. The comment at the top speaks only of choosing one program, so it has to mention loading from disk too. The includes need <fstream> for writing the file and <cstdio> for std::remove, and I name <stdexcept> as well because the new checks rely on std::runtime_error. The loaders themselves stay untouched, since the aim is to pin their documented behaviour.

@@ -1,9 +1,13 @@
-// The render tool's choice of one program of a bank file, and its messages.
+// The render tool's choice of one program of a bank file, and its messages; and the loading of one
+// program or the whole bank from disk.
 // (The record layouts' conversions are the bank codec's, tested with the core.)
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 #include "core/uParamTable.h"
 #include "tools/qvt/RenderBank.h"
@@ -38,6 +42,31 @@
   }
 }
 
+// A current bank of three programs, whose first floats are 0, 0.25 and 0.5.
+TBytes ThreeProgramBank() {
+  TBytes bank = BankHeader(22, 3);
+  AppendRecord(bank, "Init", 72, 0.0f);
+  AppendRecord(bank, "Second", 72, 0.25f);
+  AppendRecord(bank, "Twenty-two characters!", 72, 0.5f);
+  return bank;
+}
+
+// A bank image in a temporary file, which is removed with the object. The file is named after the
+// running test, so that tests run side by side do not share it: create one at a time per test.
+struct TBankFile {
+  const std::string Path = testing::TempDir() + "RenderBank_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".qvt";
+
+  explicit TBankFile(const TBytes& bytes) {
+    std::ofstream file(Path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TBankFile() { std::remove(Path.c_str()); }
+  TBankFile(const TBankFile&) = delete;
+  TBankFile& operator=(const TBankFile&) = delete;
+};
+
 std::string ErrorOf(const TBytes& bank, int program) {
   try {
     ReadBankProgram(bank, program);
@@ -48,10 +77,7 @@
 }
 
 TEST(BankProgram, ReadsTheChosenRecordOfACurrentBank) {
-  TBytes bank = BankHeader(22, 3);
-  AppendRecord(bank, "Init", 72, 0.0f);
-  AppendRecord(bank, "Second", 72, 0.25f);
-  AppendRecord(bank, "Twenty-two characters!", 72, 0.5f);
+  const TBytes bank = ThreeProgramBank();
   const TBankProgram second = ReadBankProgram(bank, 1);
   EXPECT_EQ(second.Name, "Second");
   // The expectation puts piLoop at float 71 of the record: 0.25 + 71 / 1000.
@@ -75,5 +101,35 @@
   EXPECT_EQ(ErrorOf(two, 1), "the file ends before program 1");
 }
 
+TEST(BankFile, LoadsTheProgramsThatTheImageHolds) {
+  const TBytes bank = ThreeProgramBank();
+  const TBankFile file(bank);
+  const std::vector<TBankProgram> programs = LoadBankPrograms(file.Path);
+  ASSERT_EQ(programs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TBankProgram expected = ReadBankProgram(bank, i);
+    const TBankProgram loaded = LoadBankProgram(file.Path, i);
+    EXPECT_EQ(loaded.Name, expected.Name);
+    EXPECT_EQ(loaded.Values, expected.Values);
+    EXPECT_EQ(programs[i].Name, expected.Name);
+    EXPECT_EQ(programs[i].Values, expected.Values);
+  }
+}
+
+TEST(BankFile, RefusesABankShorterThanItsCount) {
+  TBytes bank = ThreeProgramBank();
+  // The low byte of the count now says 4, but only three records follow.
+  bank[6] = 4;
+  const TBankFile file(bank);
+  EXPECT_THROW(LoadBankProgram(file.Path, 3), std::runtime_error);
+  EXPECT_THROW(LoadBankPrograms(file.Path), std::runtime_error);
+}
+
+TEST(BankFile, RefusesAMissingFile) {
+  const std::string path = testing::TempDir() + "RenderBank_no_such_file.qvt";
+  EXPECT_THROW(LoadBankProgram(path, 0), std::runtime_error);
+  EXPECT_THROW(LoadBankPrograms(path), std::runtime_error);
+}
+
 } // namespace
 } // namespace qvt
